When the Bluetooth start-up fails, the boot result is always 1, and the error ring says why only if the controller refused a command. An expired start-up timer, a driver that gives up, a lost UART stream and an unacknowledged command leave no trace there. Each of these failures should put a word in the ring, under the same error code 1, that tells the cause, the phase and the step, and cannot be mistaken for a command status. It should also log one readable error line. Whatever the cause, refusals included, the word must be in the ring before the failure is reported.

The start-up reports failure with BtK_ModuleBootResult(1) from five places: refused(), case 6 of the start-up timer, BtH_InitError, BtH_HandleUartError and BtH_TCb_StockError. Only refused() also calls BtH_SetLastError, with code 1 and the HCI status as the detail. The other four abort the driver and report, so an application that gets a failed boot and reads BtH_GetLastError learns nothing from them.

The four silent paths are quite different problems. A timer that runs out points at a controller that does not answer, a lost stream points at the line, and a driver that calls BtH_InitError has usually met something in its own download. All of them end as the same value 1, so the cause has to be kept somewhere else.

The error ring is the natural place. It already holds words with a code in the high half and a detail in the low half, it is cleared at each start-up, and refused() already uses it for a failed boot. A new getter would need a declaration in a header, and a different value for BtK_ModuleBootResult would change what its receivers get today. Neither is necessary.

I keep code 1 for all boot failures and separate the causes in the detail. A refusal stores a uint8_t status, so its detail never exceeds 0x00FF. If I put a non-zero cause in bits 12 to 15, every other detail is at least 0x1000, and the two kinds cannot be confused. That leaves four bits for the phase and eight for the step. The phases run from 1 to 4 and the step byte is a uint8_t, so both fit, and a static_assert records the assumption about the phase.

One example is a controller that never answers the HCI Reset, so that case 6 runs with ctx.phase at 1 and the step at 0. Today the driver abort is tried, the result is 1 and the ring gets no word from this path. With the change, the detail is cause 1, phase 1, step 0, which is 0x1100, and the full error word is 0x00011100.

A second example is a UART loss while the generic steps wait at step 13. Today BtH_HandleUartError cancels the timer, aborts and reports 1, again without a word. The new detail is cause 3, phase 4, step 0x0D, which gives 0x340D. By contrast, a command refused with status 0x0C still stores detail 0x000C, exactly as before.

The phase and the step must be read before the abort. BTH_INITEVT_ABORT goes to the vendor driver, whose return value becomes the new ctx.phase, so reading it afterwards would describe the state after the clean-up instead of the point of failure. This is the main reason why I want one function that reads, aborts, records and reports in a fixed order, and not an extra BtH_SetLastError call in four places.

There is also a trap at the beginning of a run. A start driven by the timer sets ctx.event to 0, but ctx.phase keeps the value of the previous run until the first expiry sends the Reset. A UART error in that interval would otherwise blame, for instance, the generic steps of an earlier boot. I therefore report phase 0 while ctx.event is 0. If a vendor event moves ctx.event on before that first expiry, an older phase can still show up for a moment, but the cause itself is right in that case too, and I accept that.

Locking needs some care. BtH_TCb_StockError holds the K7 mutex over the abort and the report so that no other start-up input gets in between, while BtH_InitError and BtH_HandleUartError only have it inside BtH_Init. The shared function should give all of them the stronger guarantee. The K7 mutex is error-checking and its holder must not take it again, so the function asks sup_k7mutex_is_taken first, as BtH_Init does. Case 6 already runs under the mutex, and a driver may well call BtH_InitError from inside a step.

Reporting under the K7 mutex is not new, since BtH_TCb_StockError and case 6 both do it already. BtH_SetLastError probably takes the core's own lock, which must never be taken while the HCI mutex is held. Both handlers that use hciMutex release it before they reach the abort, so that rule still holds. The function aborts through BtH_Init, which stays the single entrance for start-up inputs and leaves a mutex that is already held alone.

The order in refused() should change as well. It currently reports first and stores the status afterwards, so a receiver that looks at the ring during the report finds no word for the refusal yet. I move BtH_SetLastError in front of BtK_ModuleBootResult. The code, the detail and the switch to BTH_STAGE_IDLE stay the same.

For someone with only a log, a packed number is awkward, so the shared function also writes one error line with the cause and the phase in words, the step, and the detail in hexadecimal. It replaces none of the lines that the command time-out already writes about the opcode and the pending count. The refusal path gets no such line, because its status is already a plain HCI status.

One start can fail more than once. After case 6 has reported, for example, the command timer may still expire later and report again. I do not suppress the second word: the ring keeps two unread words and BtH_GetError hands out the oldest first, so the original cause is still read before its consequence. A flag for the first failure would add state without telling the reader more.

A test should drive each of the four paths and compare the whole error word, with one case in the vendor phase whose driver changes the phase on abort, since that is what would expose a late read. It should also check a UART error between the start and the first timer expiry, which must give phase 0, and a refusal whose detail is still the bare status. A check from inside the boot report that the word is already there would pin down the order. The comment above BtH_Init names BtH_TCb_StockError as a caller that holds the K7 mutex, so it needs to name the new function instead.

@@ -47,6 +47,27 @@
 constexpr uint16_t kManufacturerInfineon = 9;
 constexpr uint16_t kManufacturerMarvell = 72;
 
+// The error word of a failed boot has this code in its high half. The low half is the status of
+// the refused command, at most 0x00FF, or what failure_detail() packs, at least 0x1000.
+constexpr uint16_t kErrorBoot = 1;
+// The packed detail: cause in bits 12-15, phase in bits 8-11, step byte in bits 0-7.
+constexpr uint32_t kCauseShift = 12;
+constexpr uint32_t kPhaseShift = 8;
+constexpr uint32_t kPhaseMask = 0xF;
+// Reported while the Reset of this run has yet to go out.
+constexpr uint32_t kPhaseNotBegun = 0;
+
+static_assert(BTH_INITPHASE_GENERIC <= kPhaseMask, "the phase has four bits of the detail");
+
+// Why a start-up ended without a refused command. The values are read back from the error ring:
+// they start at 1 and keep their meaning.
+enum class Cause : uint16_t {
+    TimerExpired = 1,
+    DriverGaveUp = 2,
+    UartError = 3,
+    CommandTimeout = 4,
+};
+
 struct StartUp {
     uint32_t speed;
     BtH_VendorInit vendorInit;
@@ -172,8 +193,9 @@
                 "not supported",
                 status);
     BtH_SetInitStage(BTH_STAGE_IDLE);
+    // Before the report, so that whoever gets the result finds the status.
+    BtH_SetLastError(kErrorBoot, status);
     BtK_ModuleBootResult(1);
-    BtH_SetLastError(1, status);
     return true;
 }
 
@@ -229,6 +251,68 @@
     return false;
 }
 
+const char *cause_name(Cause cause)
+{
+    switch (cause) {
+    case Cause::TimerExpired:
+        return "start-up timer expired";
+    case Cause::DriverGaveUp:
+        return "driver gave up";
+    case Cause::UartError:
+        return "UART stream lost";
+    case Cause::CommandTimeout:
+        return "command not acknowledged";
+    }
+    return "unknown cause";
+}
+
+const char *phase_name(uint32_t phase)
+{
+    switch (phase) {
+    case kPhaseNotBegun:
+        return "not begun";
+    case BTH_INITPHASE_RESET:
+        return "reset";
+    case BTH_INITPHASE_VERSION:
+        return "version read";
+    case BTH_INITPHASE_VENDOR:
+        return "vendor";
+    case BTH_INITPHASE_GENERIC:
+        return "generic";
+    default:
+        return "unknown";
+    }
+}
+
+// A UART error at generic step 13 gives 0x340D: cause 3, phase 4, step 0x0D.
+uint16_t failure_detail(Cause cause, uint32_t phase, uint8_t stepByte)
+{
+    return static_cast<uint16_t>((static_cast<uint32_t>(cause) << kCauseShift) |
+                                 ((phase & kPhaseMask) << kPhaseShift) | stepByte);
+}
+
+// Ends a start-up that no command result ended: the driver is reset, the cause goes to the error
+// ring, and the failure is reported. The K7 mutex is held over all of it, so no other start-up
+// input gets in between; a caller that holds it already keeps it.
+void fail_start_up(Cause cause)
+{
+    const bool take = sup_k7mutex_is_taken() == 0;
+    if (take)
+        sup_k7mutex_lock();
+    // Read before the abort, which may move the phase. Until the first expiry sends the Reset,
+    // ctx.phase is still that of the run before.
+    const uint32_t phase = ctx.event == 0 ? kPhaseNotBegun : ctx.phase;
+    const uint8_t stepByte = BtHStartUp.step;
+    const uint16_t detail = failure_detail(cause, phase, stepByte);
+    OZL_LOG(BT_HCI, SUP_LOG_ERR, "Start-up failed: %s (phase: %s, step %d, detail 0x%04x)",
+            cause_name(cause), phase_name(phase), stepByte, detail);
+    BtH_Init(BTH_INITEVT_ABORT, 0, 0, nullptr);
+    BtH_SetLastError(kErrorBoot, detail);
+    BtK_ModuleBootResult(1);
+    if (take)
+        sup_k7mutex_unlock();
+}
+
 void trace(uint32_t code)
 {
     OZL_LOG(BT_HCI, SUP_LOG_INFO, "0x%04x ", code);
@@ -285,8 +369,7 @@
         trace(0x1704);
         ctx.event = 1;
         // A driver left waiting is reset before the failure is reported.
-        run_event(BTH_INITEVT_ABORT, 0, 0, nullptr);
-        BtK_ModuleBootResult(1);
+        fail_start_up(Cause::TimerExpired);
         return;
     case 7:
         trace(0x1705);
@@ -418,7 +501,7 @@
 // must remain valid for as long as they are set.
 void *BtH_InitInfo[BTH_INITINFO_SLOTS];
 
-// May be called with the K7 mutex already held, as BtH_TCb_StockError() does; it is then neither
+// May be called with the K7 mutex already held, as fail_start_up() does; it is then neither
 // taken nor released here.
 void BtH_Init(uint32_t event, uint16_t opcode, uint8_t status, BLM_BUF *params)
 {
@@ -482,11 +565,10 @@
 
 void BtH_InitError(void)
 {
-    BtH_Init(BTH_INITEVT_ABORT, 0, 0, nullptr);
-    BtK_ModuleBootResult(1);
-}
-
-// hciMutex is released before BtH_Init takes the K7 mutex, so this handler does not hold the two
+    fail_start_up(Cause::DriverGaveUp);
+}
+
+// hciMutex is released before fail_start_up() takes the K7 mutex, so the two are never held here
 // together. After start-up the loss is passed up as MKNLEVT_ERROR instead.
 void BtH_HandleUartError(BtHHostCtx *ctrl)
 {
@@ -495,8 +577,7 @@
     sup_mutex_unlock(&ctrl->BtHHC.hciMutex);
     if (BtHHost.mainState == BTH_MAINST_INIT) {
         BtH_CancelStartUpTimer();
-        BtH_Init(BTH_INITEVT_ABORT, 0, 0, nullptr);
-        BtK_ModuleBootResult(1);
+        fail_start_up(Cause::UartError);
         return;
     }
     BtH_Notify(MKNLEVT_ERROR, nullptr, ctrl->BtHHC.transportId);
@@ -522,12 +603,7 @@
     }
     sup_mutex_unlock(&hc.hciMutex);
     if (ctrl->mainState == BTH_MAINST_INIT) {
-        // Held over both calls, so no other start-up input gets in between the abort and the
-        // report.
-        sup_k7mutex_lock();
-        BtH_Init(BTH_INITEVT_ABORT, 0, 0, nullptr);
-        BtK_ModuleBootResult(1);
-        sup_k7mutex_unlock();
+        fail_start_up(Cause::CommandTimeout);
     } else if (uart_bt_get_state() == UART_BT_RX_RUNNING) {
         BtH_Notify(MKNLEVT_ERROR, nullptr, hc.transportId);
     }
